The table of saved members is guarded only by its row count, so a slip in a row still builds. A repeated name leaves its later row unreachable by name. An enumeration row can lack its class, a default can sit on a member that is not an Int, and a rule can name a member that does not exist. An always-null member can also lack its rule. Such mistakes should stop the build, because this table is the save file's layout. Wire order, names, kinds, defaults and lookup results must stay exactly as they are.

The member table is both the layout of the save file and the source of the name lookup, yet almost nothing checks it. The one guard is the static_assert that std::size(kMembers) equals kSaveMemberCount, and its own comment admits that it compares the count only. A row can therefore be wrong in several ways while the program still builds, and the mistake shows up only when some caller happens to meet that row.

The repeated name is the clearest case. SaveMemberIndex fills an unordered_map with emplace, and emplace keeps the first entry for a key. Suppose someone pastes a second {"Level", Kind::Int} at the end of the table and raises kSaveMemberCount by one. Today that compiles, SaveMemberIndex("Level") returns the position of the first row, and the second row can never be found by name. A caller that walks SaveMembers() still meets both rows, so the two routes through the table disagree without any complaint.

The optional columns have a similar weakness. SaveMember gives enumClass and intDefault default values, so {"MainSxPrefer", Kind::Enum} without its class compiles and leaves enumClass null. A Float row with -1 in the fourth place also compiles, although the header says that intDefault is for Int members. In both cases the row states something that its kind contradicts, and nothing in the table objects.

The second table is tied to the first only by spelling. kRules names "ProfitPerCustomer" as a string, and no code here confirms that such a member exists. A new AlwaysNull row could also arrive without a rule. SaveOwnersTest does add up the rules per member, so the suite probably notices some of this, but I prefer the build to stop at the table itself, where the mistake is made.

All of these facts are known to the compiler once kMembers and kRules are constexpr. Their elements hold only string literals, enumerators and ints, so the change of declaration is enough. SaveMembers() and SaveMemberRules() still return spans over static arrays, so callers get the same views as before.

For the repeated name I need to compare the names with each other, and sorting them is the natural way, because equal names then become neighbours. Once a sorted array exists at compile time, it can also serve the lookup by binary search. That is why I replace the hash map and do not merely add a check beside it. If I kept both, there would be two derived structures from one table, and the uniqueness check would guard a structure that the lookup does not use.

The alternative that the present code suggests is to test the result of emplace while the map is built, and to fail when it reports an existing key. That would find a repeated name only at run time, on the first lookup, and it would force me to choose a way of failing inside a function that today just returns an optional. A compile-time check has no such question, because a program with a bad table never exists.

The price is the cost of one lookup. The map hashes the name and usually compares it once, while a binary search over 133 names takes at most eight ordering comparisons and one equality test. The names are short, so I expect no difference that matters when a save looks up its members. In return, the map's allocation, its construction on first use and the guard on the function-local static all disappear.

Lookup results have to stay identical, including letter case. string_view comparison is exact, so "Age" and "age" are two separate entries in the sorted array. SaveMemberIndex("age") returns 5 and SaveMemberIndex("Age") returns 37 with the map, and both values stay the same with the search, because each sorted entry carries its position in kMembers. For "AGE" the map finds nothing and returns nullopt. The search stops at the first name that is not less than "AGE", sees that it is not equal, and returns nullopt as well.

Two edges of the search need care. A name that sorts after every member makes lower_bound return the end iterator, so the end test must come before the name is read. An empty name stops at the first entry, and the equality test rejects it. Position 0 remains a valid answer, so the result stays an optional and callers such as SaveFieldVisitors.h can keep dereferencing it as they do now.

I also want the rows that use an optional column to say which one they fill. partnerID currently puts nullptr in the third place merely to reach the fourth. The code already relies on std::span and so on C++20, which means designated initializers are available. C++20 does not allow mixing them with positional values, so the six rows that set enumClass or intDefault name all of their values, and the plain rows keep the short form. The values themselves do not change: partnerID still defaults to -1 and myPropertyID to -100.

The rule check must not be stricter than the header. It describes rules as belonging to members that no manager field holds, and it does not say that such a member has to be AlwaysNull. I therefore require that each rule names an existing member, that no member has two rules, and that an AlwaysNull member has one. A rule for a member of another kind remains legal. The present single rule satisfies all of this, since ProfitPerCustomer is an AlwaysNull row.

One mistake remains beyond these checks: two swapped rows with different names are each consistent, so they pass. Detecting that would need a second copy of the order, and then the rows would no longer be the single source. I keep that limit stated in the comment next to the count. The compile-time work also has to fit the compilers' evaluation limits. For that reason the sort works on string_view entries whose length is measured once, and not on raw pointers that would be measured at every comparison.

The static_asserts need no runtime test, because a table that violates them does not compile. A test is still useful for the lookup. It should walk SaveMembers() and confirm that SaveMemberIndex returns i for the name at position i, which covers the sort and the stored positions together. It should also confirm nullopt for the empty name, for "AGE" and for a name that sorts after all members, because those inputs exercise the equality test and the end test.

@@ -2,16 +2,18 @@
  * Describes the saved record as a constant table: each row gives a member's name, its kind and,
  * where needed, an enumeration class or a default. Callers either walk the whole table in wire
  * order or turn a name into a position and use that position to index the same table. The name
- * lookup goes through a hash map derived from the table on first use, so the rows are the single
- * source for both routes. A second small table puts into words how a member that no manager field
- * holds is written. Nothing here changes after it is built.
+ * lookup searches a list of the names that the compiler sorts from the table, so the rows are the
+ * single source for both routes. A second small table puts into words how a member that no manager
+ * field holds is written. Everything here is constant, and the build stops when a name repeats,
+ * when a row's columns do not suit its kind, or when the two tables do not fit together.
  */
 #include "save/SaveMembers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace orv {
 
@@ -21,10 +23,10 @@
 
 // A row's position is the member's place in the file, and its name is the lookup key, compared
 // exactly. Odd spellings and letter case therefore have to stay: "age" is position 5 and "Age" is
-// position 37, two different members. The values fill SaveMember in the order name, kind,
-// enumClass, intDefault, so a row that needs only a default puts nullptr in the third place, as
-// partnerID (-1) and myPropertyID (-100) do. Int rows without a fourth value default to 0.
-const SaveMember kMembers[] = {
+// position 37, two different members. Most rows give only a name and a kind. A row that also needs
+// an enumClass or an intDefault names each value it sets, as MainSxPrefer and partnerID do, so it
+// is plain which column is filled. Int rows without an intDefault default to 0.
+constexpr SaveMember kMembers[] = {
     {"NumberofLifes", Kind::Int},
     {"AskedForReview", Kind::Bool},
     {"AgeVerified", Kind::Bool},
@@ -53,12 +55,12 @@
     {"Viral", Kind::Bool},
     {"Bacterial", Kind::Bool},
     {"CharacterAvatarID", Kind::Int},
-    {"MainSxPrefer", Kind::Enum, "PartnerPrefrence"},
+    {.name = "MainSxPrefer", .kind = Kind::Enum, .enumClass = "PartnerPrefrence"},
     {"ChildCount", Kind::Int},
     {"ContactID", Kind::IntArray},
     {"AvtarIDOfCharacters", Kind::IntArray},
     {"CharacterNames", Kind::StringArray},
-    {"partnerPrefrence", Kind::EnumArray, "PartnerPrefrence"},
+    {.name = "partnerPrefrence", .kind = Kind::EnumArray, .enumClass = "PartnerPrefrence"},
     {"BirthMonths", Kind::IntArray},
     {"BirthDates", Kind::IntArray},
     {"PregnentCountDown", Kind::IntArray},
@@ -68,15 +70,15 @@
     {"totalCharacterHour", Kind::Int},
     {"TotalCharacterExpenses", Kind::Float},
     {"OccupationID", Kind::IntArray},
-    {"partnerID", Kind::Int, nullptr, -1},
+    {.name = "partnerID", .kind = Kind::Int, .intDefault = -1},
     {"PartnerFoundedCheatedOnYou", Kind::Bool},
     {"PlayerIsMarried", Kind::Bool},
     {"PlayerIsPregnent", Kind::Int},
     {"TryingForChild", Kind::Bool},
     {"MonthlyExpCost", Kind::FloatArray},
-    {"relationType", Kind::EnumArray, "RelationType"},
+    {.name = "relationType", .kind = Kind::EnumArray, .enumClass = "RelationType"},
     {"MonthInRelation", Kind::IntArray},
-    {"NatureDescription", Kind::EnumArray, "CharacterNature"},
+    {.name = "NatureDescription", .kind = Kind::EnumArray, .enumClass = "CharacterNature"},
     {"OutOfContacts", Kind::BoolArray},
     {"MaxAdoptChildPerMonth", Kind::Int},
     {"MakeLovePerMonth", Kind::IntArray},
@@ -102,7 +104,7 @@
     {"month", Kind::Int},
     {"year", Kind::Int},
     {"itsFriendsBirthdate", Kind::Bool},
-    {"myPropertyID", Kind::Int, nullptr, -100},
+    {.name = "myPropertyID", .kind = Kind::Int, .intDefault = -100},
     {"Level", Kind::Int},
     {"itsRented", Kind::Bool},
     {"propertyAge", Kind::Int},
@@ -159,18 +161,89 @@
     {"LastJailedYear", Kind::Int},
     {"JailedTime", Kind::Int},
 };
-// Stops the build when a row is added or dropped without changing kSaveMemberCount, which the
-// index loop below uses as its bound. It compares the count only; swapped rows or a repeated name
-// pass it.
+// Stops the build when a row is added or dropped without changing kSaveMemberCount, which sizes
+// the sorted names below. It compares the count only. Swapped rows pass it and pass the checks
+// that follow too, so the order itself still rests on care.
 static_assert(std::size(kMembers) == kSaveMemberCount);
+
+// Whether a row fills the columns its kind needs and leaves the others at their defaults: a class
+// for the two enumeration kinds and for no other, and a default other than 0 for Int alone.
+constexpr bool ColumnsSuitKind(const SaveMember& m) {
+  const bool needsClass = m.kind == Kind::Enum || m.kind == Kind::EnumArray;
+  const bool hasClass = m.enumClass != nullptr;
+  if (hasClass != needsClass) return false;
+  return m.kind == Kind::Int || m.intDefault == 0;
+}
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), ColumnsSuitKind),
+              "a row of kMembers has a class or a default that does not suit its kind");
+
+// A member's name together with its position in kMembers.
+struct NamedPosition {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// The names of kMembers in ascending order. They are views of the string literals in the table,
+// so no name is copied.
+constexpr std::array<NamedPosition, kSaveMemberCount> SortNames() {
+  std::array<NamedPosition, kSaveMemberCount> names{};
+  for (std::size_t i = 0; i < kSaveMemberCount; ++i) names[i] = {kMembers[i].name, i};
+  std::sort(names.begin(), names.end(),
+            [](const NamedPosition& a, const NamedPosition& b) { return a.name < b.name; });
+  return names;
+}
+constexpr auto kByName = SortNames();
+
+// Sorting puts equal names side by side, so comparing neighbours finds any repeat. Of two rows
+// with one name, only one could be found by it.
+constexpr bool NamesAreUnique() {
+  const auto repeat = std::adjacent_find(
+      kByName.begin(), kByName.end(),
+      [](const NamedPosition& a, const NamedPosition& b) { return a.name == b.name; });
+  return repeat == kByName.end();
+}
+static_assert(NamesAreUnique(), "two rows of kMembers share a name");
+
+// The lookup behind SaveMemberIndex, usable by the checks of this file at compile time as well.
+constexpr std::optional<std::size_t> FindMember(std::string_view name) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const NamedPosition& entry, std::string_view key) { return entry.name < key; });
+  // lower_bound gives the first name not less than the key, which need not be the key itself.
+  if (it == kByName.end() || it->name != name) return std::nullopt;
+  return it->position;
+}
 
 // These rows are descriptions for callers, not behaviour. The member keeps its own row in
 // kMembers, where Kind::AlwaysNull marks it and holds its place in the wire order.
-const SaveMemberRule kRules[] = {
+constexpr SaveMemberRule kRules[] = {
     // The profit per customer is a figure of the business data, never of the save.
     {"ProfitPerCustomer", "always written as null and never read"},
 };
 
+// A misspelt member in kRules would describe nothing.
+constexpr bool RulesNameMembers() {
+  return std::all_of(std::begin(kRules), std::end(kRules), [](const SaveMemberRule& r) {
+    return FindMember(r.member).has_value();
+  });
+}
+static_assert(RulesNameMembers(), "a rule names a member that kMembers does not have");
+
+// No member may have two rules, and an AlwaysNull member needs one. A rule for a member of another
+// kind is allowed, since a rule only says that no manager field holds the member.
+constexpr bool RulesCoverMembers() {
+  for (const SaveMember& m : kMembers) {
+    const auto rules =
+        std::count_if(std::begin(kRules), std::end(kRules), [&m](const SaveMemberRule& r) {
+          return std::string_view(r.member) == m.name;
+        });
+    if (rules > 1) return false;
+    if (rules == 0 && m.kind == Kind::AlwaysNull) return false;
+  }
+  return true;
+}
+static_assert(RulesCoverMembers(), "a member has two rules, or an AlwaysNull member has none");
+
 }  // namespace
 
 // The span views the static table without copying, so it stays valid for the whole run, and a
@@ -180,21 +253,7 @@
 // An unknown name gives nullopt, so a caller has to test the result before using it as a
 // subscript. Position 0 is a real answer, that of "NumberofLifes".
 std::optional<std::size_t> SaveMemberIndex(std::string_view name) {
-  // Built once: every save looks up every member by name.
-  static const auto byName = [] {
-    // The keys are views of the string literals in kMembers, which outlive the map, so no name is
-    // copied.
-    std::unordered_map<std::string_view, std::size_t> index;
-    // Room for twice the members, 266, means the inserts below never rehash.
-    index.reserve(kSaveMemberCount * 2);
-    // emplace keeps the first entry for a key, so with a repeated name the later row could not be
-    // found by name.
-    for (std::size_t i = 0; i < kSaveMemberCount; ++i) index.emplace(kMembers[i].name, i);
-    return index;
-  }();
-  auto it = byName.find(name);
-  if (it == byName.end()) return std::nullopt;
-  return it->second;
+  return FindMember(name);
 }
 
 std::span<const SaveMemberRule> SaveMemberRules() { return kRules; }
